The step tests leave much of the wall table unchecked. The per-key cases compare only the first end of wall 1, so a command that moves that end and leaves the second end or wall 2 behind still passes. Nothing checks that rising and descending leave the walls in place, a left turn has no bit-exact expectation, and the loaded-level test covers only the back key and only depths. Have these tests compare both ends of every wall they set up, cover all four walking and turning keys on a loaded level, and check turns by other angles. No existing check may become weaker.

The step routine has one contract with the wall table: a command moves the whole maze rigidly around the eye. A bug that breaks this is a bug in one wall or one endpoint, because the other coordinates can still be right. The present tests are weakest at exactly that point.

`StepCommand` runs every command key except Escape, but of the wall table it looks only at `Walls[1].y1` and `Walls[1].x1`. `TwoWalls` sets up two walls with four coordinates each, so six of the eight coordinates are ignored there. The test with ten ticks after the forward key reads three coordinates, `Walls[1].y1`, `Walls[2].y2` and `Walls[2].x1`, and the Escape test reads one.

A right turn, key 102, shows the gap with numbers. Wall 1 runs from (-1, 2) to (1, 2), and one turn step is 3.14159256 / 32, about 0.0982 radians. The first end should land near (-1.1912, 1.8924), and the present case checks that. The second end should land near (0.7992, 2.0884), and wall 2's first end should go from (3, 4) to about (2.5935, 4.2748). If either of those stayed where it was, `StepCommand` would still pass.

With the new expectations, the same input compares all eight coordinates. A second end left at (1, 2) fails on both x and depth, and the message names the wall. The forward key behaves likewise: wall 1 is expected at depth 1.75 at both ends, wall 2 at depths 3.75 and 5.75, and every x unchanged.

I could add more fields to `KeyCase`, one for each coordinate. That would mean eight numbers for each of thirteen keys, and the turn cases already need long expressions for only two of them. It is clearer for a case to say what the command means, namely how far the viewer walks ahead and how far it turns right. `MovedWalls` then derives the table from the starting walls.

An expectation that is computed can hide an error if it calls the code it is meant to check. `MovedWalls` therefore does not use `TurnWalls` or `RotationFor`. It applies the rotation formula that the present comment above the cases spells out, using the standard cosine and sine. The comment moves to the helper, since that is where the formula now lives. The key codes in the cases stay as plain numbers, so they still pin the numbering independently of the `KeyCode` constants.

Precision needs some care. The helper works in 64 bits and rounds each coordinate once to float. A C library may return a cosine one unit away from the nearest double, so I do not ask for bit equality on turned walls here. `ExpectWalls` uses `EXPECT_FLOAT_EQ`, which allows four units in the last place.

That tolerance must not be looser than today's. `Walls[1].y1` already uses `EXPECT_FLOAT_EQ`. `Walls[1].x1` uses a tolerance of 1e-6, while four units in the last place for a float between 1 and 2 are about 4.8e-7, and less for a smaller value. The x check therefore becomes slightly tighter. A walk of 0.25 from these starting coordinates is exact in float, so rounding plays no part there.

The eye-height limit test builds an empty `Module1`, so it cannot notice a rise or descent that also shifts the walls. Starting from `TwoWalls` and comparing with a fresh `TwoWalls` at the end closes that, and it covers the presses that are refused at the limits too. The expected heights stay the same. In `StepCommand`, the codes without a command get the same protection, because zero walk and zero turn mean an unmoved table.

For the left turn I want a bit-exact expectation like the one for the right turn, without new magic constants. The geometry supplies one. A wall from (-9, 10) to (-11, 10) is the mirror image of the wall in `TurnRight`, and turning it left should mirror the result. Negating the angle negates the sine and keeps the cosine, and rounding to nearest is symmetric in sign, so every x is the exact negative and every depth is identical. This holds after each turn, so it also holds after 64 of them.

Concretely, after one right turn the first end's x is 0x1.fe7ed4p+2f, and after one left turn the mirrored wall must have -0x1.fe7ed4p+2f with the same depth. Reusing the `TurnRight` parameters keeps the two directions tied to one set of numbers. If someone changes the turn's arithmetic on purpose, there is only one place to correct.

`TurnWalls` is declared for any angle in radians, but the keys only turn by the fixed step. `RotationFor(0.5)` is already checked, yet that says nothing about the walls. Calling `TurnWalls` directly with 0.5, -1 and 2 checks that the rotation reaches both walls at angles far from the step, in both directions. The angle goes into the trace, because otherwise a failure would not say which of the three it was.

The loaded-level test is valuable because its eight walls come from the loader and not from a hand-made pair. It presses only the back key and compares only `y1` and `y2`. I keep the exact `EXPECT_EQ` on depths, add the same for `x1` and `x2`, and run the forward key as well. Both turn keys then go through `MovedWalls`. Each command starts from its own copy of the loaded state, so an error in one cannot leak into the next.

No expectation looks at `Distance`, and that is deliberate. The program recomputes it every frame as a sort key and uses 0 as a mark, so it is not part of what a command promises about a wall. `ExpectWalls` does assert that `WallCount` is unchanged before it loops, since otherwise a shrunken table might go unnoticed. None of this asks anything new of the program: the checks follow from the declared behaviour of the step routine and `TurnWalls`.

@@ -17,6 +17,39 @@
     return state;
 }
 
+// The walls as they should stand once the viewer has turned right by turn
+// radians and walked ahead by ahead. Turning right by a moves (x, y) to
+// (x cos a - y sin a, x sin a + y cos a): a point ahead drifts left on the
+// screen. Computed in 64 bits, each coordinate rounded once to a float.
+Module1 MovedWalls(Module1 state, double ahead, double turn) {
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    const auto move = [&](float& x, float& y) {
+        const double right = x * c - y * s;
+        const double depth = x * s + y * c - ahead;
+        x = static_cast<float>(right);
+        y = static_cast<float>(depth);
+    };
+    for (int i = 1; i <= state.WallCount; ++i) {
+        move(state.Walls[i].x1, state.Walls[i].y1);
+        move(state.Walls[i].x2, state.Walls[i].y2);
+    }
+    return state;
+}
+
+// Compares both ends of every wall.
+void ExpectWalls(const Module1& state, const Module1& expected) {
+    ASSERT_EQ(state.WallCount, expected.WallCount);
+    for (int i = 1; i <= expected.WallCount; ++i) {
+        const WallRecord& w = state.Walls[i];
+        const WallRecord& e = expected.Walls[i];
+        EXPECT_FLOAT_EQ(w.x1, e.x1) << "wall " << i;
+        EXPECT_FLOAT_EQ(w.y1, e.y1) << "wall " << i;
+        EXPECT_FLOAT_EQ(w.x2, e.x2) << "wall " << i;
+        EXPECT_FLOAT_EQ(w.y2, e.y2) << "wall " << i;
+    }
+}
+
 TEST(Picture1_KeyDown, ForwardKeyThenTenTicksWalksElevenSteps) {
     Module1 state = TwoWalls();
     RecordingPlatform platform;
@@ -24,16 +57,14 @@
     for (int tick = 0; tick < 10; ++tick) {
         Picture1_KeyDown(state, platform, state.View.LastKey, 0);
     }
-    EXPECT_FLOAT_EQ(state.Walls[1].y1, 2 - 2.75f);
-    EXPECT_FLOAT_EQ(state.Walls[2].y2, 6 - 2.75f);
-    EXPECT_FLOAT_EQ(state.Walls[2].x1, 3);
+    ExpectWalls(state, MovedWalls(TwoWalls(), 2.75, 0));
     EXPECT_EQ(platform.Frames, 11);  // one frame a step
 }
 
 struct KeyCase {
     std::int16_t Key;
-    float Y1;  // wall 1's first depth afterwards
-    float X1;
+    double Ahead;  // how far the viewer walks ahead
+    double Turn;   // radians the viewer turns to the right
     double EyeHeight;
 };
 
@@ -44,29 +75,22 @@
     RecordingPlatform platform;
     Picture1_KeyDown(state, platform, GetParam().Key, 4);
     EXPECT_EQ(state.View.LastKey, GetParam().Key);
-    EXPECT_FLOAT_EQ(state.Walls[1].y1, GetParam().Y1);
-    EXPECT_NEAR(state.Walls[1].x1, GetParam().X1, 1e-6);
+    ExpectWalls(state, MovedWalls(TwoWalls(), GetParam().Ahead, GetParam().Turn));
     EXPECT_EQ(state.View.EyeHeight, GetParam().EyeHeight);
     EXPECT_EQ(platform.Frames, 1);
     EXPECT_FALSE(platform.Ended);
 }
 
-// Turning right by a moves (x, y) to (x cos a - y sin a, x sin a + y cos a):
-// a point ahead drifts left on the screen.
-const double A = TurnStepStart;
 INSTANTIATE_TEST_SUITE_P(
     Commands, StepCommand,
-    testing::Values(KeyCase{104, 1.75f, -1, 0}, KeyCase{98, 2.25f, -1, 0},
-                    KeyCase{103, 2, -1, 0.25}, KeyCase{97, 2, -1, -0.25},
-                    KeyCase{102, static_cast<float>(-std::sin(A) + 2 * std::cos(A)),
-                            static_cast<float>(-std::cos(A) - 2 * std::sin(A)), 0},
-                    KeyCase{100, static_cast<float>(std::sin(A) + 2 * std::cos(A)),
-                            static_cast<float>(-std::cos(A) + 2 * std::sin(A)), 0},
+    testing::Values(KeyCase{104, 0.25, 0, 0}, KeyCase{98, -0.25, 0, 0},
+                    KeyCase{103, 0, 0, 0.25}, KeyCase{97, 0, 0, -0.25},
+                    KeyCase{102, 0, TurnStepStart, 0}, KeyCase{100, 0, -TurnStepStart, 0},
                     // No command: arrows and Home sent by the keypad with Num
                     // Lock off, Shift, a letter, keypad 5 and 0.
-                    KeyCase{38, 2, -1, 0}, KeyCase{36, 2, -1, 0}, KeyCase{16, 2, -1, 0},
-                    KeyCase{65, 2, -1, 0}, KeyCase{101, 2, -1, 0}, KeyCase{0, 2, -1, 0},
-                    KeyCase{-1, 2, -1, 0}));
+                    KeyCase{38, 0, 0, 0}, KeyCase{36, 0, 0, 0}, KeyCase{16, 0, 0, 0},
+                    KeyCase{65, 0, 0, 0}, KeyCase{101, 0, 0, 0}, KeyCase{0, 0, 0, 0},
+                    KeyCase{-1, 0, 0, 0}));
 
 TEST(Picture1_KeyDown, EscapeEndsAtOnceWithoutAFrame) {
     Module1 state = TwoWalls();
@@ -76,7 +100,7 @@
     EXPECT_TRUE(platform.Ended);
     EXPECT_EQ(platform.Frames, 1);
     EXPECT_EQ(state.View.LastKey, KeyCode::Escape);
-    EXPECT_FLOAT_EQ(state.Walls[1].y1, 1.75f);
+    ExpectWalls(state, MovedWalls(TwoWalls(), 0.25, 0));  // the one step before Esc
 }
 
 struct HeightCase {
@@ -88,12 +112,13 @@
 class EyeHeightLimit : public testing::TestWithParam<HeightCase> {};
 
 TEST_P(EyeHeightLimit, StopsAtTheStrictLimits) {
-    Module1 state;
+    Module1 state = TwoWalls();
     RecordingPlatform platform;
     for (int k = 0; k < GetParam().Presses; ++k) {
         Picture1_KeyDown(state, platform, GetParam().Key, 0);
     }
     EXPECT_EQ(state.View.EyeHeight, GetParam().Expected);
+    ExpectWalls(state, TwoWalls());  // only the eye moves
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, EyeHeightLimit,
@@ -132,6 +157,16 @@
     EXPECT_EQ(other.Sin, std::sin(0.5));
 }
 
+// No key turns by these angles in one step, so they need a direct call.
+TEST(TurnWalls, TurnsBothEndsOfEveryWallByTheAngleGiven) {
+    for (const double angle : {0.5, -1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        Module1 state = TwoWalls();
+        TurnWalls(state, angle);
+        ExpectWalls(state, MovedWalls(TwoWalls(), 0, angle));
+    }
+}
+
 struct ExactTurn {
     int Turns;
     WallRecord Expected;
@@ -159,6 +194,24 @@
     EXPECT_EQ(w.y2, e.y2);
 }
 
+// The mirror image of that wall, turned left, keeps the same depths and has
+// every x negated, to the bit: only the sign of the sine differs.
+TEST_P(TurnRight, TurningLeftMirrorsTheseFloats) {
+    Module1 state;
+    state.Walls[1] = {-9, 10, -11, 10, 0};
+    state.WallCount = 1;
+    RecordingPlatform platform;
+    for (int k = 0; k < GetParam().Turns; ++k) {
+        Picture1_KeyDown(state, platform, KeyCode::Keypad4, 0);
+    }
+    const WallRecord& w = state.Walls[1];
+    const WallRecord& e = GetParam().Expected;
+    EXPECT_EQ(w.x1, -e.x1);
+    EXPECT_EQ(w.y1, e.y1);
+    EXPECT_EQ(w.x2, -e.x2);
+    EXPECT_EQ(w.y2, e.y2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Turns, TurnRight,
     testing::Values(ExactTurn{1,
@@ -166,15 +219,24 @@
                     ExactTurn{64, {0x1.2p+3f, 0x1.4p+3f, 0x1.600006p+3f, 0x1.3ffffep+3f, 0}}));
 
 TEST(Picture1_KeyDown, MovesEveryWallOfALoadedLevel) {
-    Module1 state;
-    ASSERT_FALSE(ReadLevel("1\n1,1\n1,1\n1,1\n1,1\n", "t.dat", state));
-    ASSERT_EQ(state.WallCount, 8);
-    Module1 before = state;
-    RecordingPlatform platform;
-    Picture1_KeyDown(state, platform, KeyCode::Keypad2, 0);
-    for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(state.Walls[i].y1, before.Walls[i].y1 + 0.25f) << i;
-        EXPECT_EQ(state.Walls[i].y2, before.Walls[i].y2 + 0.25f) << i;
+    Module1 before;
+    ASSERT_FALSE(ReadLevel("1\n1,1\n1,1\n1,1\n1,1\n", "t.dat", before));
+    ASSERT_EQ(before.WallCount, 8);
+    RecordingPlatform platform;
+    // Back and right, then forward and left.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        Module1 walked = before;
+        Picture1_KeyDown(walked, platform, sign > 0 ? KeyCode::Keypad2 : KeyCode::Keypad8, 0);
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(walked.Walls[i].x1, before.Walls[i].x1) << i;
+            EXPECT_EQ(walked.Walls[i].y1, before.Walls[i].y1 + sign * 0.25f) << i;
+            EXPECT_EQ(walked.Walls[i].x2, before.Walls[i].x2) << i;
+            EXPECT_EQ(walked.Walls[i].y2, before.Walls[i].y2 + sign * 0.25f) << i;
+        }
+        Module1 turned = before;
+        Picture1_KeyDown(turned, platform, sign > 0 ? KeyCode::Keypad6 : KeyCode::Keypad4, 0);
+        ExpectWalls(turned, MovedWalls(before, 0, sign * TurnStepStart));
     }
 }
 
